When a coded text contains a mistake, the writer swallows it silently. An unknown code character, a background code whose digit is missing or is not 0 to 8, a backtick at the very end, or an escape sequence still open when the text ends all leave the screen slightly wrong, with no hint of the cause. Let whoever maintains these texts set CODED_TEXT_LOG to a file path and get one readable line per such fault as the text is rendered, giving the kind, the position and the text. The screen must stay exactly as it is, and without the variable nothing is written.

The coded writer is forgiving by design, and that makes mistakes hard to find. In ColourCode, a code character that matches no case reaches the default branch, which only breaks. The 'r' case takes the next character as its digit whatever it is, and calls SetBackground only for '0' to '8'. If the text ends right after the 'r', nothing happens at all. In RenderCoded, a backtick in the last position goes straight to continue. None of these branches leaves any trace.

The fourth kind of fault is the escape sequence that never gets its final character. The capture takes those characters so that they are not written, and the Reset at the start of the next coded text discards whatever it holds. At the end of RenderCoded the only remaining step is the Ctrl-Break check, so a truncated sequence simply vanishes. AnsiCapture already offers SeqCapturing(), which tells me at that point whether a sequence is still open, so I need no new state.

The behaviour itself should stay. The comment in the 'r' case says that the digit belongs to the code whatever it is, and the one in RenderCoded says that a final backtick is dropped, so both are deliberate. Existing texts probably rely on this tolerance. Turning a fault into a runtime error through rt_ would end the program over a cosmetic slip, so I only want to record it.

The screen is the wrong place for the record, because a coded text is written at the cursor and any extra output would spoil the layout. Standard error is little better, since it usually goes to the same terminal that the backend draws on. A file is the safe destination, and an environment variable, CODED_TEXT_LOG, lets someone turn the log on without touching the constructor or any caller. If the variable is missing or empty, or the file cannot be opened, LogFault returns and rendering continues as before.

I open the file in append mode for each fault and close it straight away. Faults should be rare, so the cost matters little, and the line is safely in the file even if the program ends soon afterwards. That can happen here, because CheckBreak at the end of RenderCoded can end the program, so the check for an open sequence has to come before it. Looking up the variable only when a fault occurs also keeps the path for correct texts free of that work. A text rendered repeatedly logs its fault each time, which I accept because the log is opt-in.

The logged text needs care, because coded texts can hold control characters and code page 437 bytes. Printable keeps plain ASCII and writes everything else as \x and two hex digits, so an ESC appears as \x1B and a carriage return cannot break a log line in two. The quote and the backslash are escaped as well, because the text stands between quotes and the backslash introduces the escapes. The whole text is logged, including any name a caller has put into it, which is another reason to keep the log off by default.

Take "`rXHello", where the backtick is at position 0. At present the 'r' case reads 'X' at position 2, finds it outside '0' to '8' and leaves the background alone; the 'X' is consumed and "Hello" follows in the old colours. With the log on, the same thing happens on screen, and the file gains the line: coded text: background digit not 0 to 8 at 2 in "`rXHello". For the two-character text "`r" the kind becomes a background code without a digit, at 1, which is the position of the 'r'.

For a text made of an ESC followed by "[1", no final character arrives and the text has size 3. At present nothing reports this. With the variable set, the line says unfinished escape sequence at 3 in "\x1B[1". Here the position is the size of the text, because the fault is that the text ended too early. Since the whole text is printed, the ESC itself is easy to find in the line.

StripCodes also skips codes without judging them, but I leave it alone. Callers use it to measure a text or to produce a plain version, and a text that is also rendered would then report the same fault twice. The writer is where a fault affects the screen, so the record belongs there.

A test should point CODED_TEXT_LOG at a temporary file, render one text for each of the five messages, and compare the lines exactly, including the positions. It should also compare the screen model with and without the variable, and check that a correct text such as "`r1`9ok" leaves the file untouched. Because the variable is read at each fault, such a test can set and clear it within one process.

@@ -1,6 +1,9 @@
 #include "screen/coded_writer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -41,6 +44,37 @@
   for (int c = 0; c < 256; ++c) stops[c] = stops[c] || SeqFinals[c];
   return stops;
 }();
+
+// The text with all but plain ASCII as \xNN, the quote and the backslash too: a line of the
+// log stays one line, and the control characters in it can be read.
+std::string Printable(const Str255& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text.byte(i);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Reports a fault in a coded text: one line at the end of the file CODED_TEXT_LOG names, and
+// nothing without that variable. The screen never shows any of it. `at` is the 0-based
+// position of the character at fault, or the text's size when a sequence is still open there.
+void LogFault(const Str255& text, std::size_t at, const char* what) {
+  const char* path = std::getenv("CODED_TEXT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each fault: they are rare, and the line is safe if the program ends next.
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "coded text: %s at %zu in \"%s\"\n", what, at, Printable(text).c_str());
+  std::fclose(log);
+}
 
 // The position of the final character of a whole sequence that starts with "[" at `from`,
 // or 0 when the text holds no such sequence there.
@@ -67,10 +101,15 @@
       // The background digit belongs to the code, whatever it is; past the end there is none.
       if (i + 1 < text.size()) {
         char d = text[++i];
-        if (d >= '0' && d <= '8') con_.SetBackground(d - '0');
+        if (d >= '0' && d <= '8')
+          con_.SetBackground(d - '0');
+        else
+          LogFault(text, i, "background digit not 0 to 8");
+      } else {
+        LogFault(text, i, "background code without a digit");
       }
       break;
-    default: break;
+    default: LogFault(text, i, "unknown colour code"); break;
   }
   return i;
 }
@@ -99,7 +138,10 @@
       }
       i = end - 1;
     } else if (c == '`') {
-      if (i + 1 == text.size()) continue;  // a final backtick is dropped
+      if (i + 1 == text.size()) {  // a final backtick is dropped
+        LogFault(text, i, "backtick without a code");
+        continue;
+      }
       // A foreground code, the commonest, at once; the others in ColourCode.
       if (const std::int8_t fg = kForegrounds[text.byte(i + 1)]; fg >= 0) {
         con_.SetForeground(fg);
@@ -122,6 +164,9 @@
       }
     }
   }
+  // A sequence still open here is lost: the next text starts with a Reset. Reported before
+  // the break check, which may not return.
+  if (capture_.SeqCapturing()) LogFault(text, text.size(), "unfinished escape sequence");
   // The whole text is one screen write: Ctrl-Break is looked for once, after it.
   if (!text.empty()) con_.CheckBreak();
 }
